On output modes 1 and 2 the TV standard command steps through the card's HDTV modes by number alone. If the text of a listed mode cannot be read or names no width, the command still stops there, and the picture is laid out for 720 by 480 on an output of another size. Make the command pass over such modes and go on to the next usable one, or to the automatic standard when none is left. A driver with no mode list should behave as today. Where a mode has no name, the output mode text should read "HDTV" instead of "HDTV()".

ChangeTvStandard treats the HDTV modes as a plain range of numbers. On output modes 1 and 2, nextHdtvMode raises index while it is below CountHdtvModes() - 1, and the PAL60 branch enters the range at index 0. Neither place looks at what the driver says about the mode it is about to choose. A listed entry is taken to be a usable entry, and that assumption is what I want to remove.

ApplyXcardSettings shows why the assumption matters. On an HDTV output it takes width and height from the mode only if ParseHdtvMode succeeds and mode.width is above 0. Its own comment says that any other mode text leaves the size at 720 by 480. So the program already knows that some entries have no size, but it finds out only after the output has moved there.

The loop that reads the choice back does not help with this. It compares readFlags with flags and readIndex with index, so it notices a card that refuses a mode. A card that accepts the number passes that comparison even when the mode text is useless to the program. The user is then left on an output whose picture geometry is a guess, and has to press again to get away from it.

I make the size test part of choosing a mode. The condition from ApplyXcardSettings moves into a small helper, ReadSizedHdtvMode, and ApplyXcardSettings calls that helper. This way the step and the layout cannot disagree about which modes have a size. The condition itself stays as it is, a successful parse and a width above 0, so the size computed for any given index does not change.

A second helper, FindSizedHdtvMode, searches from a given index to the end of the list and returns the first entry that passes. It answers false when there is none. Both ways into the HDTV range need exactly this search: stepping on starts at index + 1, and leaving PAL60 starts at 0. If I handled only the first way, an unreadable entry 0 would still catch everyone who comes from PAL60.

An alternative would be to let the retry loop do the work, by writing each mode and rejecting it afterwards if it has no size. I decide against that because it would switch the card to an output the program already knows it cannot lay out, and a television may lose its picture during every such switch. The mode texts can be read before anything is sent to the card, so the search belongs before SetXcardOutputFlags.

Another alternative is for ApplyXcardSettings to move the output away from a mode without a size. That would override a state which the user or the card's own software may have chosen, and it would do so whenever settings are applied. The request concerns the step command, so ApplyXcardSettings keeps its 720 by 480 fallback for a card that already stands on such a mode. I say so in the comment there.

The flag arithmetic allows one lambda for both cases. Today PAL60 uses ((flags ^ 0x08u) & ~0x03u) | 0x20, and the step uses flags &= ~0x01u. The PAL60 branch runs with 0x08 set, so its flip clears that bit. The HDTV branch is reached only when the PAL60 test before it has failed, and 0x20 is already set there. The PAL flag is probably ruled out by an earlier test in the same chain, which leaves 0x02 clear in both. Under those conditions (flags & ~0x0Bu) | 0x20 gives the same value as either old expression.

Take output mode 1 with five listed modes, where entry 2 has no width, and a card at flags 0xA0 and index 1. At present 1 is below 4, so index becomes 2 and flags stay 0xA0. If the card keeps that, the loop ends and the size falls back to 720 by 480. With the search, the start is 2, entry 2 fails the test and entry 3 passes, so index 3 is written with flags 0xA0.

The end of the list matters as well. With the same list length and an unreadable entry 4, a card at index 3 moves to index 4 today. Under the new rule the search finds nothing, so index goes back to 0 and flags 0xA0 become 0x91, which is the automatic standard. From PAL60 with flags 0x89 and an unreadable entry 0, the present lines choose index 0, while the new ones choose index 1 if that entry has a size. The flags are 0xA0 in both cases.

An empty list needs its own rule. Today PAL60 on output modes 1 and 2 tries HDTV mode 0 without asking how many modes there are, and the read-back decides whether it stays. With no list there is no text to judge by, so I do not want to read an absent list as proof that HDTV is unusable. FindSizedHdtvMode therefore offers mode 0 when the count is 0 and the search starts at 0. A step from mode 0 still goes to the automatic standard, as it does now.

The retry loop still ends. Each refused HDTV mode starts a new search at index + 1, so the chosen index only rises until the search fails. The automatic flags then lack the HDTV bit, and the loop breaks at its first test. On the other output modes the lambda goes straight to the automatic standard with index 0, which matches both old else paths.

OnGetOutputModeText has a related rough edge. It ignores the result of ParseHdtvMode and always puts brackets around mode.name, so a mode without a name reads "HDTV()". Since a card can still stand on such a mode, I append the brackets only if the name is not empty. A named mode keeps its present text. Both this text and the step are reached through engine commands, and neither command's arguments change.

A test should drive ChangeTvStandard with a mode list that has an unusable entry at the start, in the middle and at the end, and check the flags and the index the card receives. It should also cover a list in which every entry is unusable, an empty list, and a card that refuses the first usable mode, so that the search and the retry are seen working together. A fully readable list must give the same sequence as today. For the text, one named and one nameless mode are enough.

@@ -31,6 +31,34 @@
     if (decoder)
         decoder->QueryInterface(Interface::Iid, reinterpret_cast<void**>(object.GetAddressOf()));
     return object;
+}
+
+// Reads an HDTV mode and tells whether its text parses and names a width. Only such a mode gives
+// ApplyXcardSettings a size to lay the picture out for.
+bool ReadSizedHdtvMode(DWORD index, XcardModeSize* mode)
+{
+    return ParseHdtvMode(ReadHdtvModeText(static_cast<int>(index)), mode) && mode->width > 0;
+}
+
+// Finds the first listed HDTV mode with a size, starting at the index first. False means that the
+// rest of the list has none; index is then left as it was.
+bool FindSizedHdtvMode(DWORD first, DWORD* index)
+{
+    const DWORD count = static_cast<DWORD>(CountHdtvModes());
+    // Without a mode list there is no text to judge by: mode 0 is offered, and whether the card
+    // keeps it decides.
+    if (count == 0 && first == 0) {
+        *index = 0;
+        return true;
+    }
+    for (DWORD candidate = first; candidate < count; ++candidate) {
+        XcardModeSize mode;
+        if (ReadSizedHdtvMode(candidate, &mode)) {
+            *index = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -215,8 +243,9 @@
             } else if (next & XcardOutputHdtv) {
                 XcardModeSize mode;
                 // A mode text that does not parse, or one with no width, leaves the size at 720 by
-                // 480.
-                if (ParseHdtvMode(ReadHdtvModeText(static_cast<int>(index)), &mode) && mode.width > 0) {
+                // 480. ChangeTvStandard passes over such modes, but the card may already stand on
+                // one.
+                if (ReadSizedHdtvMode(index, &mode)) {
                     width = mode.width;
                     height = mode.height;
                 }
@@ -277,7 +306,8 @@
 
 // Moves the output one step on from its present standard, writes it until the card keeps it, then
 // applies the settings and announces the change. Output mode 4, shown as VGA by
-// OnGetOutputModeText, has no standard to change.
+// OnGetOutputModeText, has no standard to change. Listed HDTV modes without a readable size are
+// passed over, since the picture could not be laid out for them.
 void PlaybackEngine::ChangeTvStandard()
 {
     Settings::MainRecord& settings = Settings::MainProcessRecord();
@@ -288,13 +318,18 @@
     if (displayMethod_ != osmXcard || outputMode == 4 || !GetXcardOutputFlags(&flags, &frequency)
         || !GetXcardHdtvMode(&index))
         return;
-    // The next HDTV mode on output modes 1 and 2, else the automatic standard.
-    const auto nextHdtvMode = [&] {
-        // With five modes, index 3 goes on to 4, and index 4 falls through to the automatic
-        // standard with the index back at 0.
-        if (static_cast<int>(index) < CountHdtvModes() - 1 && (outputMode == 1 || outputMode == 2)) {
-            ++index;
-            flags &= ~0x01u;
+    // The first HDTV mode with a size from the given index on, on output modes 1 and 2, else the
+    // automatic standard.
+    const auto selectHdtvMode = [&](DWORD first) {
+        // With five modes that all have a size, a search from 4 takes index 4, and one from 5
+        // falls through to the automatic standard with the index back at 0. If mode 2 has no
+        // size, a search from 2 takes index 3.
+        DWORD found = 0;
+        if ((outputMode == 1 || outputMode == 2) && FindSizedHdtvMode(first, &found)) {
+            index = found;
+            // The TV, PAL and PAL60 bits go and the HDTV bit is set, whichever standard the output
+            // comes from.
+            flags = (flags & ~0x0Bu) | 0x20;
         } else {
             index = 0;
             flags = (flags & ~0x2Au) | 0x11;
@@ -316,13 +351,10 @@
         // are set.
         flags = ((flags ^ 0x02u) & ~0x20u) | 0x09;
     } else if (flags & XcardOutputPal60) {
-        if (outputMode == 1 || outputMode == 2)
-            flags = ((flags ^ 0x08u) & ~0x03u) | 0x20;
-        else
-            flags = (flags & ~0x2Au) | 0x11;
-        index = 0;
+        // Flags of 0x09 become 0x20 when an HDTV mode is found and 0x11 when none is.
+        selectHdtvMode(0);
     } else if (flags & XcardOutputHdtv) {
-        nextHdtvMode();
+        selectHdtvMode(index + 1);
     } else {
         flags = (flags & ~0x20u) | 0x03;
     }
@@ -338,7 +370,7 @@
         if (!(flags & XcardOutputHdtv) || !GetXcardOutputFlags(&readFlags, &frequency) || !GetXcardHdtvMode(&readIndex)
             || (readFlags == flags && readIndex == index))
             break;
-        nextHdtvMode();
+        selectHdtvMode(index + 1);
     }
     ApplyXcardOutput();
     // The event is only queued here; the sending thread passes it to the frame after the command
@@ -367,7 +399,10 @@
     } else if (flags & XcardOutputHdtv) {
         XcardModeSize mode;
         ParseHdtvMode(ReadHdtvModeText(static_cast<int>(index)), &mode);
-        text = L"HDTV(" + mode.name + L")";
+        // A mode without a name gives the bare word rather than empty brackets.
+        text = L"HDTV";
+        if (!mode.name.empty())
+            text += L"(" + mode.name + L")";
     } else if (settings.autoFreq) {
         text = L"AutoFreq";
         // The two automatic states name 60 Hz differently, PAL60 here and NTSC below. Any other
